The version tests use mostly small numbers, although builds and version components are 64-bit integers. Only the upper limit is tried, in the parsing table and in the bundle table; the lowest possible build, a build of 0 and numbers that would wrap round to a plausible value are untested there. Please cover the ends of the 64-bit range for parsing and comparing versions, for deciding which one is newer, for the text forms, for reading a build from text or the bundle, and for JSON. A mistake here could make an update look older than it is. The program itself should not change.

Builds and version components are held as std::int64_t, and VersionCompare and AppVersionInfo promise a definite behaviour at the limits of that type. VersionCompare counts a component that does not fit as 0, while parseBuild treats a build that does not fit as unknown. The two rules differ, so each needs its own checks.

The present tables touch these limits in a few rows. The parsing table has 9223372036854775807 and 9223372036854775808 as the first component. The bundle table has the rows "largest" and "too large". The comparison table goes no higher than 10 in any component, and the text checks near the end of TextForms use the builds 57 and -3.

The lower limit is the plainest gap. A parser that reads the digits as a positive number and then applies the minus sign passes "largest" and "too large", yet it rejects "-9223372036854775808", because the positive number does not fit. The header promises any integer within 64 bits, so that text has to give the smallest value, and "-9223372036854775809" has to give none.

The second gap is silent wrapping. "9223372036854775808" is just above the limit, and a wrapped result there is a huge negative number that is easy to notice. The text "18446744073709551673" is 2^64 + 57, so a parser that wraps returns 57, which looks like an ordinary build. The expected answer is none. For components I use "18446744073709551621.1", which must parse to {0, 1}, whereas a wrapping parser gives {5, 1}.

The parsing table also needs an oversized run that is neither the first component nor the last. "1.9223372036854775808.3" must give {1, 0, 3}, which shows that the reader keeps both its place and the components around the bad one. A long run of leading zeros before the largest value must still give the largest value, because the limit applies to the number and not to the count of digits.

For compare, the risk is arithmetic on the components. If the result came from a difference cut down to int, then "4294967296" against "0" would come out as 0, because the low 32 bits are equal. The expected result is 1. The loop already checks both orders of each pair, so every new row also pins down the opposite result without further code.

The rule that an oversized component counts as 0 has a consequence for compare that I want written down. "1.9223372036854775808" is below "1.1", and "9223372036854775808" equals "0". This looks odd to a reader, but it follows directly from the documented parsing rule, so the rows record it and do not suggest that another result would be better.

For isNewer, single rows are a poor fit. The interesting property is an order over several builds, so I compare each pair from a short list: the smallest value, -1, 0, 1 and the largest value. The expected answer is simply left > right. An implementation that subtracts the builds overflows on the smallest and largest values, and the pairwise loop reaches that case in both directions.

The same loop sets each of those builds against an unknown one. The row in the middle of the present table that has an unknown build on the left compares it with 57, and there an implementation that reads an unknown build as 0 still answers false. Against -1 it would answer true, while the documented rule requires both builds to be known, so the correct answer is false. A separate row names this case, since it is easy to overlook inside a loop.

The text forms raise one more question, namely whether 0 counts as known. A check such as "build is not zero" in place of "build has a value" would print "1.4.2 (?)" for build 0. I expect "1.4.2 (0)" in the header form and "1.4.2 (сборка 0)" in the display form. The largest value is checked in both forms and the smallest in the header form, written out as literals so that the expected text does not depend on another conversion.

JSON gets its own test, because it has two directions to check. Each build from the list is encoded, compared with the expected text, and decoded back to an equal AppVersionInfo. Numbers outside the range must throw DecodingError, unlike in the bundle, where they become an unknown build. That matches the decoder's contract, which reads an integer strictly and reports a failure as that type.

I deliberately leave -9223372036854775809 out of the refused JSON numbers. JSON parsers commonly fall back to a double for an integer that does not fit, and the nearest double is exactly the smallest 64-bit integer. Whether the decoder then accepts it is not something the interface settles, so a check would rest on a guess. The value -18446744073709551616 is far enough below the limit that rounding cannot bring it back into the range.

parseBuild is also called directly in a test of its own, because the bundle is only one way to reach it; a comment beside the bundle loop says that the crash-loop guard uses the same rule. For the listed builds, the decimal text must read back to the same number. A plus in front is accepted for 0 and above, but for a negative build it makes two signs, so the result is none, consistent with the existing "+-5" row.

The limits themselves come from std::numeric_limits, which needs the <limits> header. The smallest value cannot be written as a plain literal, because C++ reads the digits first and the minus sign afterwards. I give both ends a name and keep the list of builds beside them, so that the three loops use the same values. No production code has to change, since each expectation follows from what the headers already promise.

@@ -5,12 +5,21 @@
 #include "Services/Server/VersionCompare.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace velnor {
 namespace {
 
 using Components = std::vector<std::int64_t>;
+
+// The ends of the range that builds and components are held in. The smallest value cannot be written
+// as a literal: the digits are read before the minus sign, and on their own they do not fit.
+constexpr std::int64_t largestInteger = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t smallestInteger = std::numeric_limits<std::int64_t>::min();
+
+// Known builds at which a wrong reading, order or spelling shows first.
+constexpr std::int64_t edgeBuilds[] = {smallestInteger, -1, 0, 1, largestInteger};
 
 // A component is a run of ASCII digits, and reading goes on only across a dot that another digit
 // follows: "1..2" stops after the 1, and "1." adds no trailing zero. When nothing was read the
@@ -38,6 +47,12 @@
         {"1.99999999999999999999", {1, 0}}, // beyond 64 bits
         {"9223372036854775807.1", {9223372036854775807, 1}},
         {"9223372036854775808.1", {0, 1}},
+        // The same in the middle; 2^64 + 5, which must not wrap round to 5; zeros in front, which do
+        // not use up the range; and components that need more than 32 bits.
+        {"1.9223372036854775808.3", {1, 0, 3}},
+        {"18446744073709551621.1", {0, 1}},
+        {"00009223372036854775807", {largestInteger}},
+        {"4294967296.4294967297", {4294967296, 4294967297}},
         {"000000000000000000000000000007", {7}}, // long, but small
         {"\u0661.\u0662", {0}},                  // Arabic-Indic digits are not digits here
         {"1\u0301.2", {0}},                      // a digit carrying a combining mark
@@ -72,6 +87,14 @@
         {"1.2", "1.2.0", 0},        {"1.10", "1.9", 1},      {"2", "10", -1},
         {"1.2.3-beta", "1.2.3", 0}, {"abc", "0", 0},         {"0.0.0", "beta", 0},
         {"1.2.0.1", "1.2", 1},      {"1.4.2", "1.4.10", -1}, {"", "0.0", 0},
+        // At the 64-bit limit; beyond it a component counts as 0.
+        {"1.9223372036854775807", "1.9223372036854775806", 1},
+        {"1.9223372036854775807", "1.9223372036854775808", 1},
+        {"9223372036854775808", "0", 0},
+        {"1.9223372036854775808", "1.1", -1},
+        {"1.9223372036854775808.3", "1.0.2", 1},
+        // The low 32 bits are equal, so a difference cut down to int would be 0.
+        {"4294967296", "0", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -96,10 +119,28 @@
         {{"1.4.10", std::nullopt}, {"1.4.9", 900}, true},
         {{"1.4.2.0", 58}, {"1.4.2", 57}, true},
         {{"1.4.2", 57}, {"1.4.2", 57}, false},
+        // An unknown build is not read as 0, which would be above -1.
+        {{"1.4.2", std::nullopt}, {"1.4.2", -1}, false},
+        // The oversized component counts as 0, so the versions are equal and the builds decide.
+        {{"1.9223372036854775808", 2}, {"1.0", 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.headerValue() + " vs " + c.b.headerValue());
         EXPECT_EQ(c.a.isNewer(c.b), c.newer);
+    }
+    // Known builds are ordered over the whole range, even where their difference would not fit into
+    // 64 bits, and an unknown build is neither newer nor older than any of them.
+    const AppVersionInfo unknown{"1.4.2", std::nullopt};
+    for (const std::int64_t left : edgeBuilds) {
+        const AppVersionInfo a{"1.4.2", left};
+        for (const std::int64_t right : edgeBuilds) {
+            const AppVersionInfo b{"1.4.2", right};
+            SCOPED_TRACE(a.headerValue() + " vs " + b.headerValue());
+            EXPECT_EQ(a.isNewer(b), left > right);
+        }
+        SCOPED_TRACE(a.headerValue() + " and an unknown build");
+        EXPECT_FALSE(a.isNewer(unknown));
+        EXPECT_FALSE(unknown.isNewer(a));
     }
     // Equality is exact, apart from the numeric order.
     EXPECT_NE((AppVersionInfo{"1.2", 5}), (AppVersionInfo{"1.2.0", 5}));
@@ -114,6 +155,13 @@
     EXPECT_EQ((AppVersionInfo{"1.4.2", -3}).headerValue(), "1.4.2 (-3)");
     EXPECT_EQ((AppVersionInfo{"1.4.2", 57}).displayValue(), "1.4.2 (сборка 57)");
     EXPECT_EQ((AppVersionInfo{"1.4.2", std::nullopt}).displayValue(), "1.4.2");
+    // A build of 0 is a known build, and the ends of the range are written out in full.
+    EXPECT_EQ((AppVersionInfo{"1.4.2", 0}).headerValue(), "1.4.2 (0)");
+    EXPECT_EQ((AppVersionInfo{"1.4.2", largestInteger}).headerValue(), "1.4.2 (9223372036854775807)");
+    EXPECT_EQ((AppVersionInfo{"1.4.2", smallestInteger}).headerValue(), "1.4.2 (-9223372036854775808)");
+    EXPECT_EQ((AppVersionInfo{"1.4.2", 0}).displayValue(), "1.4.2 (сборка 0)");
+    EXPECT_EQ((AppVersionInfo{"1.4.2", largestInteger}).displayValue(),
+              "1.4.2 (сборка 9223372036854775807)");
 }
 
 // A build counts only if it is text and the whole text is one integer with at most one sign, so
@@ -143,6 +191,10 @@
         {"empty build", keys("1.4.2", ""), {"1.4.2", std::nullopt}},
         {"largest", keys("1", "9223372036854775807"), {"1", 9223372036854775807}},
         {"too large", keys("1", "9223372036854775808"), {"1", std::nullopt}},
+        {"smallest", keys("1", "-9223372036854775808"), {"1", smallestInteger}},
+        {"too small", keys("1", "-9223372036854775809"), {"1", std::nullopt}},
+        {"zero", keys("1", "0"), {"1", 0}},
+        {"long, but small", keys("1", "0000000000000000000000057"), {"1", 57}},
         {"build as a number", keys("1.4.2", std::int64_t{57}), {"1.4.2", std::nullopt}},
         {"version as a number", keys(std::int64_t{2}, "57"), {"0", 57}},
         {"no keys", BundleInfo::Dictionary{}, {"0", std::nullopt}},
@@ -175,5 +227,44 @@
     }
 }
 
+// The decimal text of a build reads back to the same number at both ends of the range. One step
+// further there is no build at all: the number is neither cut down to the limit nor wrapped round.
+TEST(AppVersionInfoTest, ParseBuildReadsTheWhole64BitRangeAndNothingBeyondIt) {
+    for (const std::int64_t build : edgeBuilds) {
+        const std::string text = std::to_string(build);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AppVersionInfo::parseBuild(text), build);
+        // A plus may stand before digits, but before a minus it is a second sign.
+        const auto withPlus = AppVersionInfo::parseBuild("+" + text);
+        if (build < 0)
+            EXPECT_FALSE(withPlus.has_value());
+        else
+            EXPECT_EQ(withPlus, build);
+    }
+    // The last two are 57 above 2^64 and 57 above -2^64: both would wrap round to 57.
+    for (const char* bad : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+                            "18446744073709551673", "-18446744073709551559"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AppVersionInfo::parseBuild(bad).has_value());
+    }
+}
+
+// In JSON a build outside the range is an error, where in a bundle it is only unknown.
+TEST(AppVersionInfoTest, JsonFormKeepsBuildsAtTheEndsOfTheRangeAndRefusesLargerOnes) {
+    for (const std::int64_t build : edgeBuilds) {
+        const AppVersionInfo version{"1.4.2", build};
+        SCOPED_TRACE(version.headerValue());
+        const std::string text = json::encodeJson(version.toJson());
+        EXPECT_EQ(text, R"({"build":)" + std::to_string(build) + R"(,"version":"1.4.2"})");
+        EXPECT_EQ(json::decode<AppVersionInfo>(json::parseJson(text)), version);
+    }
+    // The negative number is well below the limit, so that no rounding to a double can bring it back.
+    for (const char* bad : {"9223372036854775808", "18446744073709551673", "-18446744073709551616"}) {
+        SCOPED_TRACE(bad);
+        const std::string text = R"({"version":"1","build":)" + std::string(bad) + "}";
+        EXPECT_THROW(json::decode<AppVersionInfo>(json::parseJson(text)), DecodingError);
+    }
+}
+
 } // namespace
 } // namespace velnor
